ThreadedServices repeats itself. The abort line for a missing router and the choice between a success line and a failure line with the miniupnp code are written out separately for adding and removing a mapping. Init mixes the choice of a device with fetching its description, and has to release that description on two paths. The constructor zeroes structs that are already zero. Please simplify this so that a change to any of these steps has one place to go. The log lines, their order and translations, the requests to the router and the stop behaviour must stay as they are.

The weakness here is repetition rather than a wrong result. AddPortMapping and RemoveMapping both test HasGateway and both spell out "UPnP appears to not have been initialized, aborting." when it is false. If someone rewords one of the two, the log says different things for the same condition, and the translators get a second string for it. That condition deserves one definition.

The second repetition is the way a result code becomes a log line. The first mapping attempt, the retry and the removal each compare a result with UPNPCOMMAND_SUCCESS, then log either a success text or a failure text that ends in the miniupnp error code. Only the texts differ. In AddPortMapping this also hides the real decision, because the conflict case sits between the success and failure branches of a three-way chain.

Init has a different form of the same trouble. The device loop, its fallback and the local variable chosen take up the middle of the slot, although they only answer which device to use. After that, description is a raw pointer from miniwget, which is freed once on the stop path and once after parserootdesc. Any further early return between those points would need its own std::free.

The constructor clears both structs with std::memset straight after creating them through std::make_unique with no arguments. That form value-initializes the object, and for plain C structs such as UPNPUrls and IGDdatas this means they are zeroed. The two memset calls therefore repeat work that is already done. I drop them and let the comment say where the zeroes come from, since the destructor and the first Init still depend on that state.

The obvious home for shared steps would be private member functions, but those have to be declared in the header, and none of these steps needs that. They work on a device list, a result code or a list of lines, so free functions in the anonymous namespace are enough. DeviceList already lives there as a helper for Init, so this follows the existing arrangement. The class keeps its interface, and PortForwarder, which calls Stop, is unaffected.

ChooseDevice takes over the loop. It returns the first device whose st contains InternetGatewayDevice, and otherwise falls back to the first device in the list. Returning from inside the loop removes the break and the later null test on chosen. It requires a non-empty list, but so do the present lines, because their fallback dereferences list.devices through chosen->descURL. Init probably returns earlier when discovery yields no list, so that requirement is already met, and I state it in the comment.

Take a list of two devices, where the first has the search target upnp:rootdevice and the second has one containing InternetGatewayDevice. Today the loop logs the first description URL followed by ", upnp:rootdevice skipping", then logs the second URL followed by ", InternetGatewayDevice, found", and chosen points to the second device. ChooseDevice adds the same two lines in the same order and returns the same device. With only the first device present, both versions log the skip, then "Defaulting to first device found," with its URL, and use that device.

For the description I use a std::unique_ptr with a small deleter that calls std::free, because memory from miniwget must not go to delete. The stop path then becomes a plain return. The buffer now lives until Init returns instead of being freed right after parserootdesc. That is harmless, since the parsed values are in m_data by then and GetUPNPUrls works from m_data and the chosen device. A null result from miniwget remains a valid state: the pointer tests false, and its deleter is not called.

CheckGateway receives the value of HasGateway as a bool, because HasGateway is private and a free function cannot call it. It adds the abort line when the value is false, and returns the value. What happens next stays with the caller, and this difference matters: AddPortMapping must report its lines before it returns, while RemoveMapping only appends to the list it was given. Reporting from the shared step would send a partial batch out of RemoveMapping.

OutcomeLine takes the result code and the two finished texts, and fills the code into the failure text. The one subtle case is the first mapping attempt, whose failure text has both %1 and %2. The caller fills %1 with the port, so %2 is the lowest placeholder left and the next arg call replaces it. For port 8621 and error 501, the present chain gives "Port 8621 mapping failure, miniupnp error: 501". The new call passes "Port 8621 mapping failure, miniupnp error: %2" and gets the identical line back. Both texts are now built even though one is used, which costs nothing noticeable next to a network request.

With the result line shared, AddPortMapping only has to ask whether the result is kConflictInMappingEntry, which is 718. Suppose port 8621 returns 718, the removal succeeds and the retry returns UPNPCOMMAND_SUCCESS. Both versions log the "Port already mapped" line, "Removing mapping for port 8621", "Port mapping successfully removed." and "Second mapping attempt successful." The IsStopped check still sits between the removal and the retry, so a stop there still drops the second request and the report. A second 718 still goes to the failure text and starts no further removal.

The same branch turns portText back into a QString just to call RemoveMapping, which converts it to Latin-1 again. I build that argument with QString::number(port) instead. For an int it yields the same decimal digits as QByteArray::number, so neither the log line nor the request changes. portText itself stays, because requestMapping needs it for both port arguments.

Translation needs some care when texts move out of member functions. A bare tr does not resolve in a free function, so the moved texts call ThreadedServices::tr. This keeps them in the same translation context with the same source strings, so existing translations continue to apply. The success and failure texts stay at their call sites as literals inside tr, where the extraction tool can find them.

A test can pin down the path without a router and without any network access. On a fresh object, AddPortMapping should emit LinesReady once, with the own-address line followed by the abort line, and RemovePortMapping should probably give the removal line followed by that same abort line. After Stop, AddPortMapping should emit nothing. Device selection and result codes depend on miniupnpc, so checking those would need a substitute for the library or a real router. For them I rely on comparing the branches and the literal texts.

@@ -31,14 +31,49 @@
     // scope.
     ~DeviceList() { freeUPNPDevlist(devices); }
 };
+
+// Frees the text miniwget allocated however the operation ends.
+struct FreeDescription {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Takes the first device whose search target contains InternetGatewayDevice and logs each one
+// passed over before it. If no device matches, the first in the list is used anyway, so the list
+// must not be empty and always yields a candidate.
+const UPNPDev* ChooseDevice(const UPNPDev* devices, QStringList& lines)
+{
+    for (const UPNPDev* device = devices; device; device = device->pNext) {
+        const QString url = QString::fromUtf8(device->descURL);
+        if (std::strstr(device->st, "InternetGatewayDevice")) {
+            lines << ThreadedServices::tr("%1, InternetGatewayDevice, found").arg(url);
+            return device;
+        }
+        lines << ThreadedServices::tr("%1, %2 skipping").arg(url, QString::fromUtf8(device->st));
+    }
+    lines << ThreadedServices::tr("Defaulting to first device found, %1").arg(QString::fromUtf8(devices->descURL));
+    return devices;
+}
+
+// Returns whether a mapping request may go ahead; without a router it logs the abort.
+bool CheckGateway(bool haveGateway, QStringList& lines)
+{
+    if (!haveGateway)
+        lines << ThreadedServices::tr("UPnP appears to not have been initialized, aborting.");
+    return haveGateway;
+}
+
+// The log line for a finished mapping request. The failure text comes with one placeholder left,
+// which takes the library's code.
+QString OutcomeLine(int result, const QString& success, const QString& failure)
+{
+    return result == UPNPCOMMAND_SUCCESS ? success : failure.arg(result);
+}
 }  // namespace
 
-// Both structs start zeroed, the same state FreeGateway leaves them in, so the first Init and the
-// destructor begin from no router.
+// make_unique value-initializes both structs, so they start zeroed, the same state FreeGateway
+// leaves them in, and the first Init and the destructor begin from no router.
 ThreadedServices::ThreadedServices() : m_urls(std::make_unique<UPNPUrls>()), m_data(std::make_unique<IGDdatas>())
 {
-    std::memset(m_urls.get(), 0, sizeof(UPNPUrls));
-    std::memset(m_data.get(), 0, sizeof(IGDdatas));
 }
 
 ThreadedServices::~ThreadedServices()
@@ -103,34 +138,16 @@
     }
 
     lines << tr("Device list found");
-    UPNPDev* chosen = nullptr;
-    // Takes the first device whose search target contains InternetGatewayDevice and logs each one
-    // passed over before it.
-    for (UPNPDev* device = list.devices; device; device = device->pNext) {
-        if (std::strstr(device->st, "InternetGatewayDevice")) {
-            lines << tr("%1, InternetGatewayDevice, found").arg(QString::fromUtf8(device->descURL));
-            chosen = device;
-            break;
-        }
-        lines << tr("%1, %2 skipping").arg(QString::fromUtf8(device->descURL), QString::fromUtf8(device->st));
-    }
-    // If no device matched, the first in the list is used anyway, so a non-empty list always
-    // yields a candidate.
-    if (!chosen) {
-        chosen = list.devices;
-        lines << tr("Defaulting to first device found, %1").arg(QString::fromUtf8(chosen->descURL));
-    }
+    const UPNPDev* chosen = ChooseDevice(list.devices, lines);
 
     int size = 0;
     int status = 0;
-    char* description = static_cast<char*>(miniwget(chosen->descURL, &size, chosen->scope_id, &status));
-    if (IsStopped()) {
-        std::free(description);
-        return;
-    }
+    const std::unique_ptr<char, FreeDescription> description(
+        static_cast<char*>(miniwget(chosen->descURL, &size, chosen->scope_id, &status)));
+    if (IsStopped())
+        return;
     if (description) {
-        parserootdesc(description, size, m_data.get());
-        std::free(description);
+        parserootdesc(description.get(), size, m_data.get());
         GetUPNPUrls(m_urls.get(), m_data.get(), chosen->descURL, chosen->scope_id);
         // Usable only with both a control address and a non-empty service type; a description that
         // was fetched but yields no service type still leaves this false, and later mapping
@@ -152,8 +169,7 @@
     const QByteArray address = ownAddress.toLatin1();
     lines << tr("Found own address to be %1").arg(ownAddress);
     // Without a router the library has no address to send the request to.
-    if (!HasGateway()) {
-        lines << tr("UPnP appears to not have been initialized, aborting.");
+    if (!CheckGateway(HasGateway(), lines)) {
         Report(lines);
         return;
     }
@@ -166,23 +182,19 @@
                                    nullptr);
     };
     const int result = requestMapping();
-    if (result == UPNPCOMMAND_SUCCESS) {
-        lines << tr("Port %1 successfully mapped.").arg(port);
-    } else if (result == kConflictInMappingEntry) {
+    if (result == kConflictInMappingEntry) {
         // Another host holds the port: take it over, once.
         lines << tr("Port already mapped, attempting to remove existing mapping before retrying.");
         // Removal and the retry happen only once: a second conflict is just logged as a failure.
-        RemoveMapping(QString::fromLatin1(portText), lines);
+        RemoveMapping(QString::number(port), lines);
         // A stop during the removal drops the retry and the whole report.
         if (IsStopped())
             return;
-        const int second = requestMapping();
-        if (second == UPNPCOMMAND_SUCCESS)
-            lines << tr("Second mapping attempt successful.");
-        else
-            lines << tr("Second mapping attempt failed, miniupnp error: %1").arg(second);
+        lines << OutcomeLine(requestMapping(), tr("Second mapping attempt successful."),
+                             tr("Second mapping attempt failed, miniupnp error: %1"));
     } else {
-        lines << tr("Port %1 mapping failure, miniupnp error: %2").arg(port).arg(result);
+        lines << OutcomeLine(result, tr("Port %1 successfully mapped.").arg(port),
+                             tr("Port %1 mapping failure, miniupnp error: %2").arg(port));
     }
     Report(lines);
 }
@@ -201,15 +213,11 @@
     lines << tr("Removing mapping for port %1").arg(portText);
     // Without a router the removal is skipped and only the abort line is added; the caller still
     // reports.
-    if (!HasGateway()) {
-        lines << tr("UPnP appears to not have been initialized, aborting.");
-        return;
-    }
+    if (!CheckGateway(HasGateway(), lines))
+        return;
     const QByteArray port = portText.toLatin1();
     const int result =
         UPNP_DeletePortMapping(m_urls->controlURL, m_data->first.servicetype, port.constData(), kProtocol, nullptr);
-    if (result == UPNPCOMMAND_SUCCESS)
-        lines << tr("Port mapping successfully removed.");
-    else
-        lines << tr("Port mapping removal failed, miniupnp error: %1").arg(result);
-}
+    lines << OutcomeLine(result, tr("Port mapping successfully removed."),
+                         tr("Port mapping removal failed, miniupnp error: %1"));
+}
